The id tests check how the bits are cut only for a few chosen byte patterns. Most characters of the alphabet are never expected at a particular place in the text, so a wrong entry in the alphabet or a group cut one bit off near the end could go unnoticed. Please have the tests pin the exact text for each of the 25 characters with each of its 32 possible values. They should also show that the last three bits of the UUID have no influence on the id. Existing checks must stay as strict as they are.

The contract of GenUUID is precise: the UUID is read as 128 bits and cut into five-bit groups from the most significant end, each group becomes one character of the extended-hex alphabet, and the last 3 bits are unused. Pages, page objects, question choices and lesson documents get their ids this way. A mistake in the cutting would still give a text that looks like an id, so only a comparison with an exact expected text can reveal it.

The exact checks beside which I am working are narrow. The one on `counting` starts with the bytes 0x08 and 0x86 and compares only the first four characters with `1230`. The check before the fork test looks at index 13 alone and expects `L'V'`. The form check on `NewId` accepts any character of the alphabet at any place after the prefix, so it would also accept two letters that had changed places. A character such as M could therefore be wrong without any of these checks noticing.

More hand-computed byte patterns in the style of `counting` would be one way to close the gap. Each pattern covers only a few groups, however, and the reader has to work out the bits again for each one. The input space for a single group is small: 25 groups with 32 values give 800 cases, which is cheap for a function that only builds a short string. I prefer to try all of them, with every other group left at zero, so that a failure points to one group and one value.

This needs a way to place a value in a given group. `SetGroup` takes the 16 bytes, a group counted from 0 and a value from 0 to 31, and sets the matching bits one at a time. Bit i of the group is bit `group * 5 + i` of the whole, counted from the front, which is bit `bit % 8` of byte `bit / 8`, again from the most significant end. Working bit by bit means that a group crossing a byte boundary needs no special case. The helper only sets bits and never clears them, so its comment says that the group must be zero beforehand, and both tests start from zeroed bytes.

The expected text must not come from the code under test. It is 25 zeros with one character replaced by the entry of `kAlphabet` for the value. The form check already spells out the same 32 characters as a literal, so I move that literal into the constant and let both places use it. `find_first_not_of` receives the same characters and the same start index 5, so that check accepts and rejects exactly what it does today.

Group 12 with value 21 is a good example, because it crosses a byte boundary. The value is 10101 in binary and occupies bits 60 to 64, so `SetGroup` leaves 0x0A in byte 7 and 0x80 in byte 8. The expected text has L at index 12 and zeros elsewhere, because A stands for 10 and L for 21. This agrees with the comment that places the 13th character in the last four bits of byte 7 and the first bit of byte 8. The `counting` check, in contrast, says nothing about index 12, since it stops after four characters.

The end of the UUID deserves its own test. The file comment states that the last three bits do not show in the text, and I want a check that depends on exactly that. Group 24 occupies bits 120 to 124, the upper five bits of byte 15, which leaves the lower three unused. With byte 15 at 0x07 the text must still be 25 zeros, whereas code that took the last character from the lower five bits of that byte would end the text in 7.

All zeros is a special case, so the same test also gives group 24 the value 22, which makes byte 15 equal to 0xB0 plus the unused bits. The text must then be 24 zeros followed by M for each of the eight values of the unused bits. The comparison covers the whole string, so a 26th character built from the leftover bits would fail as well.

Both new tests go through `IdFromBytes`, because the bytes behind `NewId` are not chosen by the caller and its text cannot be predicted. Failure messages name the group and value, or the unused bits, since a bare mismatch inside a loop would be hard to place. The file comment should also mention the fuller coverage. No further header is needed, as the tests use only `std::wstring`, the gtest macros and the declared interface of `GenUUID`.

@@ -1,8 +1,9 @@
 /*
  * Checks ids made of a prefix and 25 characters from 0-9 and A-V, each standing for five bits.
- * IdFromBytes is given chosen bytes so that the cutting can be checked exactly, while NewId is
- * checked for form, uniqueness and its behaviour across a fork. The 25 groups cover 125 of the 128
- * bits, so the last three do not show in the text.
+ * IdFromBytes is given chosen bytes so that the cutting can be checked exactly, each of the 25
+ * groups with each of its 32 values, while NewId is checked for form, uniqueness and its behaviour
+ * across a fork. The 25 groups cover 125 of the 128 bits, so the last three do not show in the
+ * text.
  */
 #include "GenUUID.h"
 
@@ -14,6 +15,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The character of each five-bit value, in the order of the values.
+const wchar_t kAlphabet[] = L"0123456789ABCDEFGHIJKLMNOPQRSTUV";
+
+// Writes a value from 0 to 31 into one five-bit group, counted from 0 at the front. Bits are only
+// set, never cleared, so the group must be zero before.
+void SetGroup(unsigned char (&bytes)[16], int group, int value)
+{
+    for (int i = 0; i < 5; ++i) {
+        const int bit = group * 5 + i;
+        if (value & (0x10 >> i))
+            bytes[bit / 8] |= 0x80 >> (bit % 8);
+    }
+}
+
+} // namespace
+
 TEST(GenUUIDTest, PrefixFollowedByTwentyFiveExtendedHexCharacters)
 {
     std::set<std::wstring> seen;
@@ -23,7 +42,7 @@
         ASSERT_EQ(id.GetLength(), 30);
         const std::wstring text(id.GetString());
         EXPECT_EQ(text.substr(0, 5), L"page.");
-        EXPECT_EQ(text.find_first_not_of(L"0123456789ABCDEFGHIJKLMNOPQRSTUV", 5), std::wstring::npos)
+        EXPECT_EQ(text.find_first_not_of(kAlphabet, 5), std::wstring::npos)
             << id.GetString();
         seen.insert(text);
     }
@@ -43,6 +62,21 @@
     EXPECT_EQ(std::wstring(GenUUID::IdFromBytes(CAtlString(), counting).GetString()).substr(0, 4), L"1230");
 }
 
+TEST(GenUUIDTest, EachGroupShowsEachValueAtItsOwnPlace)
+{
+    for (int group = 0; group < 25; ++group) {
+        for (int value = 0; value < 32; ++value) {
+            unsigned char bytes[16] = {};
+            SetGroup(bytes, group, value);
+            // All other groups are zero, so only one character may differ from '0'.
+            std::wstring expected(25, L'0');
+            expected[group] = kAlphabet[value];
+            EXPECT_EQ(std::wstring(GenUUID::IdFromBytes(CAtlString(), bytes).GetString()), expected)
+                << "group " << group << ", value " << value;
+        }
+    }
+}
+
 TEST(GenUUIDTest, GroupsAcrossTheMiddleOfTheBits)
 {
     // Bit 60 to 64 form the 13th character: the last four bits of byte 7
@@ -55,6 +89,20 @@
     bytes[8] = 0x7F;
     EXPECT_EQ(GenUUID::IdFromBytes(CAtlString(), bytes)[12], L'K'); // 10100
     EXPECT_EQ(GenUUID::IdFromBytes(CAtlString(), bytes)[13], L'V'); // 11111
+}
+
+TEST(GenUUIDTest, TheLastThreeBitsDoNotShow)
+{
+    // The 25th character comes from the upper five bits of byte 15; the lower three are unused.
+    for (int unused = 0; unused < 8; ++unused) {
+        unsigned char bytes[16] = {};
+        bytes[15] = static_cast<unsigned char>(unused);
+        EXPECT_EQ(std::wstring(GenUUID::IdFromBytes(CAtlString(), bytes).GetString()), std::wstring(25, L'0'))
+            << "unused bits " << unused;
+        SetGroup(bytes, 24, 22); // 10110, which is M
+        EXPECT_EQ(std::wstring(GenUUID::IdFromBytes(CAtlString(), bytes).GetString()), std::wstring(24, L'0') + L'M')
+            << "unused bits " << unused;
+    }
 }
 
 TEST(GenUUIDTest, AForkedChildDoesNotRepeatItsParentsIds)
